The preset tests leave gaps and report poorly. When one of the eleven parameters that all presets share is wrong, the failure does not say which preset it belongs to. Nothing shows that applying a preset writes parameters whose shipped value is 0, because a new workspace already holds 0 there. The result of applying Pessimistic is never checked. Key lookup is barely tried with near misses. Please make parameter failures name their preset, check that applying each preset fills its whole set and leaves the other alone, and cover near-miss keys for each preset.

The column test walks AllPresets by index and uses the same index to pick a row of spread, a bare four by six array of doubles. The meaning of a column is given only by a comment above the array, and the match between a row and a preset depends on two lists staying in the same order. That works today, but a reader has to count positions to learn what spread[2][4] is.

The index also serves as the failure tag, and only the six differing fields stream it. The checks on PreventionBudget, ArvCoverage or InterestRate stream nothing. If ArvCoverage were wrong in one column, the message would give the two values and the line, but the same line runs for four presets, so the reader could not tell which one broke. Where the tag does appear, it is a number such as 2, which has to be translated to Pessimistic by hand.

The key, caption and title test further down keeps a second per-preset table, with its own local struct TCase. Both tables describe the same four presets. I want one table at the top, where a row carries the preset, its key, caption and title, and the six differing parameters under their own names. Since every row names its preset, the order of the rows stops mattering to the tests that use it.

With that table, SCOPED_TRACE on the row's key at the start of each loop body tags every check inside it, including the eleven that have no tag now. I prefer this to adding a stream to each line, because a check written later gets the tag without anyone remembering it. A wrong ArvCoverage in the third column would then be reported together with "pessimistic".

The larger gap concerns ApplyPreset. Its declared contract is that it writes Constants and then all seventeen fields of one parameter set, and that the other set is not touched. A new TModelWorkspace has 0 in those parameters. PreventionBudget and ArvCoverage are shipped as 0 in every preset, so comparing a set that started at 0 with the shipped column cannot reveal that one of these two was skipped.

Suppose ApplyPreset forgot ArvCoverage. Starting from a new workspace, the field is 0 before the call and 0 after it, the shipped value is 0, and the comparison passes. If the field is set to -1 beforehand, the same omission leaves -1 where 0 is expected, and the comparison fails. That difference is the reason to fill the sets before applying, and not merely to repeat the present comparison for more presets.

So the new test gives each preset its own workspace and fills all seventeen fields of both sets first. The set that should be written gets -1 and the other gets -2. Neither number is a shipped value: the only negative ones are the population growth figures, -0.2 and -0.7. Using two different fillers also means that one set copied over the other would show.

Which set is written depends on the preset: UserParams for UserDefined, ScenarioParams for the three fixed ones. I bind two references, written and other, once per preset, so that the checks read the same for all four. After the call, written must equal PresetParams for that preset, and other must equal the copy taken just before the call.

Constants need no filler. They are 0 in a new workspace until the first preset is applied, and no shipped constant is 0, so a fresh workspace for every preset is enough to show that each one writes them. A single workspace reused across the loop would hide this, because the first application would leave correct constants behind for the other three.

To fill seventeen fields I use a local array of pointers to members. Writing the assignments out twice would be longer, and a positional initializer for TScenarioParams would silently put 0 in a field if a value were left out. The paths stored next to the numbers stay empty in this test. The contract speaks of the seventeen fields and says nothing explicit about clearing a path, so I do not want a test to settle that question on its own.

The existing sequence applies Pessimistic and then Baseline, and looks at ScenarioParams only after Baseline. A mistake in the Pessimistic step would be overwritten before anything compares it. One comparison between the two calls closes that hole and keeps the purpose of the sequence, which is that each preset replaces what the previous one left.

For lookup, the present checks confirm that each key returns its preset, and that "Pessimistic" and the empty text return nothing. PresetFromKey takes a std::string_view and promises nothing for any other text, which leaves several near misses untried. For "user" I add "user " with a trailing space, " user" with a leading one, the shortened "use", the title "User-defined" and the Russian caption; all five must give std::nullopt. The other three presets get the same five variants, built from their own rows.

A view does not have to end where its buffer ends. If the lookup ever went through the raw pointer as a C string, a view of the first four characters of "user " would be read as "user " and rejected. The test passes exactly such a view and expects UserDefined, while the whole five-character text must be refused. That pair pins the length handling from both sides, and it is why std::string_view gets its own include.

No existing expectation is lost. The six differing values move into named fields with the same literals, and the keys, captions and titles move unchanged from the local table. The two adjacent anonymous namespaces become one, since nothing separates them any more and the shared table serves tests in both halves. All new expectations follow from the declared contracts, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -2,27 +2,41 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "model/presets.h"
 
 namespace {
 
-// The order here matches the rows of the spread table below, so index i picks both the preset and
-// its expected row.
-constexpr TPreset AllPresets[] = {TPreset::Baseline, TPreset::Optimistic, TPreset::Pessimistic, TPreset::UserDefined};
+// The names and the six parameters that tell one preset from another. Every row names its preset,
+// so the rows may stand in any order.
+struct TExpectedPreset {
+    TPreset Preset;
+    const char* Key;
+    const char* Caption;
+    const char* Title;
+    double TransmissionIdu;
+    double TransmissionNonIdu;
+    double TransmissionIduToNonIdu;
+    double IduGrowth;
+    double Multiplier;
+    double PopulationGrowth;
+};
+constexpr TExpectedPreset ExpectedPresets[] = {
+    {TPreset::Baseline, "baseline", "Базисный", "Baseline", 0, 0, 0, 5, 0, -0.2},
+    {TPreset::Optimistic, "optimistic", "Оптимистический", "Optimistic", 2, 0.3, 0.3, 5, 4, -0.2},
+    {TPreset::Pessimistic, "pessimistic", "Пессимистический", "Pessimistic", 4, 0.4, 0.4, 7, 6, -0.7},
+    {TPreset::UserDefined, "user", "Определяемый пользователем", "User-defined", 4, 0.3, 0.3, 5, 4, -0.7},
+};
 
 // EXPECT_EQ compares doubles exactly, so each shipped value must be written as the same literal as
 // here. Eleven fields are equal across all four presets, and only the six listed below differ.
 TEST(Presets, ColumnsHoldTheShippedValues)
 {
-    // The rows that differ: TransmissionIdu, TransmissionNonIdu,
-    // TransmissionIduToNonIdu, IduGrowth, Multiplier, PopulationGrowth.
-    const double spread[4][6] = {{0, 0, 0, 5, 0, -0.2},
-                                 {2, 0.3, 0.3, 5, 4, -0.2},
-                                 {4, 0.4, 0.4, 7, 6, -0.7},
-                                 {4, 0.3, 0.3, 5, 4, -0.7}};
-    for (int i = 0; i < 4; ++i) {
-        const TScenarioParams& p = PresetParams(AllPresets[i]);
+    for (const TExpectedPreset& expected : ExpectedPresets) {
+        // Names the preset in every failure below, the eleven equal fields included.
+        SCOPED_TRACE(expected.Key);
+        const TScenarioParams& p = PresetParams(expected.Preset);
         EXPECT_EQ(p.PreventionBudget, 0);
         EXPECT_EQ(p.ArvCoverage, 0);
         EXPECT_EQ(p.ArvMonthlyCost, 9);
@@ -34,13 +48,12 @@
         EXPECT_EQ(p.PrivateSavingsShare, 32.3);
         EXPECT_EQ(p.LabourForceShare, 49.6);
         EXPECT_EQ(p.InterestRate, 1.12);
-        // Streaming i tags each failure with its preset: 0 is Baseline and 3 is UserDefined.
-        EXPECT_EQ(p.TransmissionIdu, spread[i][0]) << i;
-        EXPECT_EQ(p.TransmissionNonIdu, spread[i][1]) << i;
-        EXPECT_EQ(p.TransmissionIduToNonIdu, spread[i][2]) << i;
-        EXPECT_EQ(p.IduGrowth, spread[i][3]) << i;
-        EXPECT_EQ(p.Multiplier, spread[i][4]) << i;
-        EXPECT_EQ(p.PopulationGrowth, spread[i][5]) << i;
+        EXPECT_EQ(p.TransmissionIdu, expected.TransmissionIdu);
+        EXPECT_EQ(p.TransmissionNonIdu, expected.TransmissionNonIdu);
+        EXPECT_EQ(p.TransmissionIduToNonIdu, expected.TransmissionIduToNonIdu);
+        EXPECT_EQ(p.IduGrowth, expected.IduGrowth);
+        EXPECT_EQ(p.Multiplier, expected.Multiplier);
+        EXPECT_EQ(p.PopulationGrowth, expected.PopulationGrowth);
     }
 }
 
@@ -99,6 +112,7 @@
     // Pessimistic and then Baseline: the last preset applied replaces the whole set, with nothing
     // left over from the one before.
     ApplyPreset(ws, TPreset::Pessimistic);
+    EXPECT_EQ(ws.ScenarioParams, PresetParams(TPreset::Pessimistic));
     ApplyPreset(ws, TPreset::Baseline);
     EXPECT_EQ(ws.ScenarioParams, PresetParams(TPreset::Baseline));
 
@@ -109,31 +123,53 @@
     EXPECT_EQ(ws.Constants, ModelConstants());
 }
 
-} // namespace
-
-namespace {
+// Both sets start with values that no preset ships, so a field that ApplyPreset skips keeps -1 even
+// where the shipped value is 0. Constants are 0 in a new workspace, and no shipped constant is 0.
+TEST(Presets, ApplyWritesEveryFieldOfItsSet)
+{
+    using P = TScenarioParams;
+    double P::*const fields[] = {
+        &P::PreventionBudget, &P::ArvCoverage, &P::CareCoverage, &P::ArvMonthlyCost, &P::CareMonthlyCost,
+        &P::MinPublicSpending, &P::TaxRate, &P::PublicInvestmentShare, &P::PrivateSavingsShare,
+        &P::LabourForceShare, &P::Multiplier, &P::PopulationGrowth, &P::InterestRate, &P::TransmissionIdu,
+        &P::TransmissionNonIdu, &P::TransmissionIduToNonIdu, &P::IduGrowth};
+    for (const TExpectedPreset& expected : ExpectedPresets) {
+        SCOPED_TRACE(expected.Key);
+        TModelWorkspace ws;
+        const bool user = expected.Preset == TPreset::UserDefined;
+        TScenarioParams& written = user ? ws.UserParams : ws.ScenarioParams;
+        TScenarioParams& other = user ? ws.ScenarioParams : ws.UserParams;
+        for (double P::*field : fields) {
+            written.*field = -1;
+            other.*field = -2;
+        }
+        const TScenarioParams otherBefore = other;
+        ApplyPreset(ws, expected.Preset);
+        EXPECT_EQ(ws.Constants, ModelConstants());
+        EXPECT_EQ(written, PresetParams(expected.Preset));
+        EXPECT_EQ(other, otherBefore);
+    }
+}
 
 // Caption and Title are two separate texts for each preset. PresetFromKey must undo PresetKey for
 // every preset.
 TEST(Presets, KeysCaptionsAndTitlesComeFromTheTable)
 {
-    struct TCase {
-        TPreset Preset;
-        const char* Key;
-        const char* Caption;
-        const char* Title;
-    };
-    const TCase cases[] = {
-        {TPreset::Baseline, "baseline", "Базисный", "Baseline"},
-        {TPreset::Optimistic, "optimistic", "Оптимистический", "Optimistic"},
-        {TPreset::Pessimistic, "pessimistic", "Пессимистический", "Pessimistic"},
-        {TPreset::UserDefined, "user", "Определяемый пользователем", "User-defined"},
-    };
-    for (const TCase& c : cases) {
+    for (const TExpectedPreset& c : ExpectedPresets) {
+        SCOPED_TRACE(c.Key);
         EXPECT_STREQ(PresetKey(c.Preset), c.Key);
         EXPECT_STREQ(PresetCaption(c.Preset), c.Caption);
         EXPECT_STREQ(PresetTitle(c.Preset), c.Title);
         EXPECT_EQ(PresetFromKey(c.Key), c.Preset);
+        // The length of the view counts: a view of just the key is found inside a longer text, and
+        // the longer text itself is not a key.
+        const std::string key = c.Key;
+        const std::string longer = key + " ";
+        EXPECT_EQ(PresetFromKey(std::string_view(longer).substr(0, key.size())), c.Preset);
+        const std::string notKeys[] = {longer, " " + key, key.substr(0, key.size() - 1), c.Title, c.Caption};
+        for (const std::string& text : notKeys) {
+            EXPECT_EQ(PresetFromKey(text), std::nullopt) << text;
+        }
     }
     // Lookup is by exact key: the title "Pessimistic" differs from the key "pessimistic" only in
     // case and is not accepted.
